When a logger is set up again, `setup_logger` closes every removed output that was never passed in as a custom output. That includes outputs that a caller attached directly with `Logger::add_handler`, although the documentation promises to close only the outputs that a set-up made itself. A caller who takes a logger's existing output and passes it back through `custom_handlers` for the same logger also gets it back closed. Please make a repeated set-up leave outputs that belong to callers open in both cases. Outputs made by a set-up must still be closed when they are replaced.

The problem is in the loop that clears a logger before it is configured again. For each handler it asks `custom_outputs().contains(handler)`, and if the answer is no, it calls `handler->close()` before removing it. The list behind that question records the outputs that were handed to a set-up. So the code closes everything it does not recognise, and it recognises only outputs that came through `custom_handlers`.

That default is the wrong way round. `Logger::add_handler` is public, so a caller can attach an output without going through a set-up, and such an output never reaches the list. The declaration of `setup_logger` says that it removes the logger's outputs, "closing those that a set-up made itself". An output attached with `add_handler` was not made by a set-up, yet the loop closes it. The caller still holds a pointer to it and has no sign that it was closed.

Take a handler whose `do_close` increments a counter. The caller attaches it to the logger "App" with `add_handler` and then calls `setup_logger("App")`. Under the present lines, `contains` returns false because the handler was never registered, so `close()` runs and the counter goes to 1. What I want is that the handler is taken off the logger as before, but the counter stays at 0.

The second case comes from the order of the steps. Suppose "App" is set up with `log_file_path` "app.log", and the caller takes that `FileHandler` from `logger.handlers()` and passes it back in `custom_handlers` in a second call for "App". The present loop runs first, finds the handler unregistered and closes it. Only later does the custom loop register the same handler and attach it. The logger ends up with an output that is already closed, although the caller asked to keep it.

The cleanest fix is to reverse what is remembered. A set-up knows exactly which outputs it creates: the `FileHandler` and the `StdoutHandler`. It cannot know about every output that other code attaches. If the list holds the outputs that set-ups made, an unknown handler is by definition somebody else's and stays open. I therefore replace `CustomOutputs` with `OwnOutputs`, and the question in the loop changes from "is this known to be foreign?" to "is this known to be ours?".

I considered keeping the present list and having `add_handler` register outputs as well, but that would put a set-up concern into `Logger` and change another file. Checking the type with `dynamic_pointer_cast` does not work either. A caller can construct a `FileHandler` too, and the benchmarks pass a buffered file output in through `custom_handlers`. The type says what an output is, not who owns it.

The new list needs two operations. `add` stores a weak reference and sweeps expired entries, as the present one does, so the list still does not prolong an output's life. It no longer checks for duplicates, because each output is added once, right after it is made. `disown` strikes an output off and returns whether it was there. Combining the lookup and the removal under one lock means that if two set-ups meet the same handler, only one of them is told to close it.

For the second case, handing an output in has to transfer ownership before anything is removed. So before clearing the logger, I go through `args.custom_handlers` and call `disown` on each handler. In the "app.log" example, the second call strikes the file output off the list first. When the clearing loop reaches it, `disown` returns false, the output is not closed, and the custom loop attaches it again, still open. Disowned outputs are never listed again, so later set-ups also leave them open, which is how custom outputs are treated today.

This early pass may meet a null handler, because the null check sits in the custom loop further down. Calling `disown` with a null pointer can only match expired weak references, whose `lock()` is also null. Striking those off is harmless, since `add` would sweep them anyway. The `ValueError` for a null custom handler is still thrown from the same place, with the same text and after the same steps. I prefer that to moving the check, because the declaration says that the steps done before a failure stay done.

The file and standard-output branches both set the formatter and then attach the handler, and now each must also list it as the set-up's own. The order matters: the formatter goes first because other threads may log through the logger at any moment, and the listing must come before the attachment so that a parallel set-up that finds the output already knows to close it. I put these three steps into one small helper, `attach_own_output`, so that the order is written down once. Clearing the logger becomes `remove_outputs`, next to the list it consults.

Ordinary callers should see no difference. A second `setup_logger` without arguments still closes the file that the first one opened, because that `FileHandler` is on the list. Benchmarks and tests rely on exactly this to close their log files. A custom output shared by two loggers is never on the list, so when one logger lets go of it, it stays open for the other. Level, propagation and the order in which outputs are attached are not affected.

One consequence deserves attention. A caller that attaches a handler with `add_handler`, drops its own pointer and counts on the next set-up to call `close()` no longer gets that call; the handler is simply released when it is removed. For a `FileHandler` the file is documented to close when its last output is destroyed. A handler type of the caller's own that does its work in `do_close` has to be closed by its owner. That is already the rule for custom outputs, and it is what the declaration promises.

Some text has to follow the code. The comment at the top of the file speaks of a list of caller-owned outputs, which becomes false, so I reword it to describe the outputs that set-ups made. The registration in the custom loop goes away together with its comment. `<algorithm>` was there for `std::any_of`, which the new class does not need, and `std::erase_if` for vectors comes with `<vector>`, so I drop that include.

Tests should use a handler that counts its `do_close` calls. One attaches it with `add_handler`, sets the logger up again, and expects a count of 0 and a logger that no longer holds it. A second sets up a file output, passes it back as a custom output for the same logger, logs a line and expects that line in the file. A third checks the other direction: after a plain second set-up, a file output made by the first no longer writes a record passed to its `handle`. The existing case with an output shared by two loggers should hold unchanged.

@@ -2,12 +2,12 @@
  * Turns one set of arguments into a configured logger, replacing its outputs, level, propagation,
  * per-level defaults and stack filter step by step. The public functions first start the library
  * and then run the `detail` functions, which do the work. A step that throws ends as a null
- * logger, with the reason kept for the calling thread and also logged. A process-wide list of
- * caller-owned outputs tells a later set-up which of a logger's outputs it must leave open.
+ * logger, with the reason kept for the calling thread and also logged. A process-wide list of the
+ * outputs that set-ups made themselves tells a later set-up which of a logger's outputs it must
+ * close; all others belong to somebody else and are left open.
  */
 #include "common/log/logger_setup.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,34 +24,57 @@
 // success does not clear it, so a non-empty text does not mean that the latest call failed.
 thread_local std::string last_failure;
 
-// The custom outputs ever handed to a set-up: they belong to their callers,
-// so that a later set-up removes them from a logger without closing them.
-class CustomOutputs {
+// The outputs that set-ups made themselves. A later set-up closes these, and only these, when it
+// removes them from a logger. Any other output belongs to somebody else, whether it came in as a
+// custom output or was attached with `Logger::add_handler`, and stays open.
+class OwnOutputs {
  public:
   // The list holds weak references, so it does not prolong an output's life. Expired entries are
-  // swept on each add, and an output handed to several set-ups is listed once.
+  // swept on each add. An output is added once, right after it was made.
   void add(const std::shared_ptr<Handler>& handler) {
     std::lock_guard lock(mutex_);
     std::erase_if(outputs_, [](const std::weak_ptr<Handler>& h) { return h.expired(); });
-    if (!contains_locked(handler)) outputs_.push_back(handler);
+    outputs_.push_back(handler);
   }
-  bool contains(const std::shared_ptr<Handler>& handler) {
+  // Strikes an output off the list and returns whether it was there. Both happen under one lock,
+  // so of two set-ups that meet the same output only one is told to close it.
+  bool disown(const std::shared_ptr<Handler>& handler) {
     std::lock_guard lock(mutex_);
-    return contains_locked(handler);
+    const auto struck = std::erase_if(
+        outputs_, [&](const std::weak_ptr<Handler>& h) { return h.lock() == handler; });
+    return struck > 0;
   }
 
  private:
-  bool contains_locked(const std::shared_ptr<Handler>& handler) const {
-    return std::any_of(outputs_.begin(), outputs_.end(),
-                       [&](const std::weak_ptr<Handler>& h) { return h.lock() == handler; });
-  }
   std::mutex mutex_;
   std::vector<std::weak_ptr<Handler>> outputs_;
 };
 
-CustomOutputs& custom_outputs() {
-  static auto* outputs = new CustomOutputs();  // never destroyed: used until the end
+OwnOutputs& own_outputs() {
+  static auto* outputs = new OwnOutputs();  // never destroyed: used until the end
   return *outputs;
+}
+
+// Removes every output from `logger` and closes those that a set-up made itself.
+void remove_outputs(Logger& logger) {
+  // `handlers()` returns a vector of its own, so removing outputs from the logger does not
+  // disturb this loop.
+  for (const auto& handler : logger.handlers()) {
+    if (own_outputs().disown(handler)) handler->close();
+    logger.remove_handler(handler);
+  }
+}
+
+// Attaches an output that the running set-up has just made.
+void attach_own_output(Logger& logger, const std::shared_ptr<Handler>& output,
+                       const std::shared_ptr<const Formatter>& formatter) {
+  // The formatter is set before the output is attached, because other threads may log through
+  // this logger at any moment.
+  output->set_formatter(formatter);
+  // Listed before it is attached, so that a set-up that finds it on the logger already knows to
+  // close it.
+  own_outputs().add(output);
+  logger.add_handler(output);
 }
 
 }  // namespace
@@ -68,12 +91,13 @@
                                 args.log_formats, args.to_stdout, args.propagate);
     Logger& logger = get_logger(setting.name());
 
-    // `handlers()` returns a vector of its own, so removing outputs from the logger does not
-    // disturb this loop.
-    for (const auto& handler : logger.handlers()) {
-      if (!custom_outputs().contains(handler)) handler->close();
-      logger.remove_handler(handler);
+    // An output that is handed in belongs to the caller from here on, even if an earlier set-up
+    // made it. This comes before the removal, which would otherwise close an output of this very
+    // logger that the caller wants attached again.
+    for (const CustomHandlerInfo& custom : args.custom_handlers) {
+      own_outputs().disown(custom.handler);
     }
+    remove_outputs(logger);
     logger.set_level(setting.level());
     logger.set_propagate(setting.propagate());
 
@@ -84,16 +108,10 @@
       if (const auto dir = setting.file_path()->parent_path(); !dir.empty()) {
         std::filesystem::create_directories(dir);
       }
-      auto file = std::make_shared<FileHandler>(*setting.file_path());
-      // The formatter is set before the output is attached, because other threads may log through
-      // this logger at any moment.
-      file->set_formatter(formatter);
-      logger.add_handler(std::move(file));
+      attach_own_output(logger, std::make_shared<FileHandler>(*setting.file_path()), formatter);
     }
     if (setting.to_stdout()) {
-      auto out = std::make_shared<StdoutHandler>();
-      out->set_formatter(formatter);
-      logger.add_handler(std::move(out));
+      attach_own_output(logger, std::make_shared<StdoutHandler>(), formatter);
     }
 
     logger.set_level_defaults(make_level_defaults(setting.formats()));
@@ -110,9 +128,6 @@
     for (const CustomHandlerInfo& custom : args.custom_handlers) {
       if (!custom.handler) throw ValueError("A custom log handler is null");
       if (custom.use_global_formatter) custom.handler->set_formatter(formatter);
-      // Registered before it is attached, so that a set-up that finds it on the logger already
-      // knows not to close it.
-      custom_outputs().add(custom.handler);
       logger.add_handler(custom.handler);
     }
 
